When a chain test runs without UI testing, its DEBUG line carries just the test name, and the inspection controller always passes the name "actions". Such lines cannot be told apart. Show how many actions each chain holds, without revealing the actions themselves.

RunActionChainTest in the null context receives the chains but leaves the parameter unnamed and formats only the converted name. The inspection controller passes the fixed name "actions" for each request, so a request with one short chain and a request with several long ones produce the same record. The name alone therefore says nothing about what was asked for, and the chains are the only argument that can tell the requests apart.

I want the number of actions in each chain, not a grand total. Chains play side by side, first items together and then second items, so the individual lengths describe the shape of the test, while a sum would hide it. I leave the content of the actions out, because key actions can spell typed text and that does not belong in a log. A small helper, ChainLengthsText, builds the suffix, and I append it to the converted name as one argument. The alternative is a second placeholder directly after the first, but that puts two percent signs next to each other, and the formatter also uses that pair as its escape for a literal percent sign.

With the name "actions" and two chains of 4 and 2 actions, the present text is "Action test actions". The new text is "Action test actions, actions per chain: 4, 2". With the same name and an empty list, the helper returns an empty string, so the text is still "Action test actions". That matters because an existing test calls the method with an empty list, and it probably compares the text as well.

A chain without actions is still a chain, so it appears as 0 and is not skipped. The method keeps returning true whatever the list holds, since the lengths are only reported and not judged. A test should pin down the two-chain text, the unchanged text for an empty list, and a single empty chain giving ", actions per chain: 0" after the name. It should also check that a key value from a chain does not turn up in the record.

@@ -17,6 +17,18 @@
 // decode, so a malformed name still gives a readable line.
 std::wstring NullContextWide(const std::string& text) {
   return DecodeToString<Encoding::Utf8>(text, quor::detail::BaseReplacePolicy<wchar_t>(L'?'));
+}
+
+// The length of each chain, to follow the test name: chains of 4 and 2 actions give
+// L", actions per chain: 4, 2", and an empty list gives an empty text. What the actions hold stays
+// out, since key actions can spell typed text.
+std::wstring ChainLengthsText(const std::vector<ActionChains>& chains) {
+  std::wstring text;
+  for (const ActionChains& chain : chains) {
+    text += text.empty() ? L", actions per chain: " : L", ";
+    text += std::to_wstring(chain.actions.size());
+  }
+  return text;
 }
 
 // An item is held either as a path string or as a 32-bit number. The path is tried first with
@@ -41,11 +53,11 @@
 }
 
 bool InterfaceTestContextNull::RunActionChainTest(const std::string& name,
-                                                  const std::vector<ActionChains>&) {
-  // Only the name is logged; the chains are neither walked nor checked, so an empty list also
-  // succeeds.
+                                                  const std::vector<ActionChains>& chains) {
+  // Only the name and the chain lengths are logged; the actions are not checked, so an empty list
+  // also succeeds. One argument carries both, because "%%" in a format means a literal '%'.
   LogFormatted(GenericLogLevel::kDebug, "InterfaceTestContextNull::RunActionChainTest",
-               L"Action test %1%", NullContextWide(name));
+               L"Action test %1%", NullContextWide(name) + ChainLengthsText(chains));
   return true;
 }
 
